The ordered-query benchmark is meant to show that an ORDER BY take decodes each sample once, not once per comparison. It reports only how the per-sample cost grows from 100 to 10,000 samples. A sort that decodes on every comparison grows by about 2x over that range as well, so it can pass the stated limit unnoticed.

Have each round also time the same filter without ORDER BY at both sizes, and report what ordering costs relative to it at each size. This applies to takes and to the "read" mode. Keep the existing output lines as they are.

The benchmark states its purpose in its header comment: each sample should be decoded once, not once per comparison, and therefore the cost per sample at 10,000 should stay within 2x of the cost at 100. The main loop times the ordered condition at those two sizes, divides the large figure by the small one, and prints the median of these quotients. That quotient is the only comparison the program makes.

The trouble is that this quotient does not separate the good case from the bad one. A comparison sort needs about log2(n) comparisons per sample. That is roughly 6.6 at 100 samples and 13.3 at 10,000, because 10,000 is the square of 100 and its logarithm is exactly double. A sort that decodes inside every comparison therefore grows by about 2x per sample between these sizes, which is the same factor that the header comment allows.

A worked example makes this concrete. I count only decodes, and I assume one decode per sample for the filter plus one per comparison. The bad sort then costs about 7.6 decodes per sample at 100 and about 14.3 at 10,000. The present program prints a ratio of about 1.87, which is below 2. Any other per-sample cost that does not depend on n pulls the ratio further down, so the fault the benchmark exists to catch looks healthy.

What is missing is a reference at the same size. The natural one is the same filter without the ordering: "x >= 0" against "x >= 0 ORDER BY x". Both conditions accept the same samples, since x is computed as (i * 7919) % 10007 and is never negative. Both go through the same batch call with the same arguments, so the difference between the two figures is the price of ordering.

With that reference the example separates clearly. The unordered pass costs one decode per sample at either size. The bad sort then shows a quotient of about 7.6 at 100 and 14.3 at 10,000. A sort that decodes once shows about 1 if it reuses the filter's decode, or about 2 if it decodes again for the sort key, and in both cases the quotient is nearly the same at the two sizes. Real quotients will be smaller than these, because copying and bookkeeping are shared by both passes, but the contrast remains.

I considered changing the sizes instead, for instance comparing 100 with 1,000,000. The logarithm only triples over that range, while cache misses and allocation grow too, so the result would be harder to read. I also considered tightening the 2x limit. A tighter limit would be equally unable to tell decoding from ordinary cache effects, because it still compares two different sizes. Comparing two conditions at one size removes most of those effects from the question.

The new condition belongs in Road, next to ordered, and I call it plain. open_road creates it with the same zorvane_datareader_create_querycondition call, the same three state masks and no parameters, and checks it through must like the other set-up steps. Keeping both conditions on one reader means they share the topic, the QoS and the discovery that has already happened. main deletes plain together with ordered, before it deletes the reader.

ns_per_sample has road.ordered written into the timed call. I turn the condition into a parameter, so that the same code writes the samples, waits for acknowledgments and times the batch for either condition. Having two copies of this function would risk the reference drifting away from what it is compared with. The take flag stays, so the "read" argument applies to both conditions, and the two comments that speak of an ordered read have to say so.

The figures now need to be kept per condition. A small Costs struct holds one entry per round for the small size, the large size and their quotient, and measure fills it for one condition. median_ratio divides the ordered figure by the plain one round by round and passes the quotients to the existing median. I prefer this to dividing two medians, because a round in which the whole host is slow affects both of its figures and largely cancels out.

The order within a round matters a little. If the ordered condition always ran first, the plain one would always find the allocator and the caches warmed by it, and ordering would look more expensive than it is. I therefore swap the order on every second round. The first round still starts with the ordered condition, so a run with a single round measures the ordered condition first, as it does today. With one round there is no swap to balance the bias, which is acceptable for a quick look.

The existing output should stay usable. The line "round %d: n=100 ..." and the line "per-sample cost 10000 / 100 (median of ...)" keep their exact text for the ordered condition. The unordered figures use the same layout with " without ORDER BY" after the round number, and two more summary lines follow the existing one. Anyone who picks lines out by their beginning should note that the new round lines also start with "round"; the colon directly after the number still marks the ordered ones.

As an illustration with made-up inputs, take one round with 800 and 1200 ns for the ordered condition and 500 and 600 ns for the plain one. Today the program prints the two costs, a ratio of 1.50 and a median of 1.50, and nothing more. With the change it prints those two lines unchanged, then 1.20 as the growth without ORDER BY, and finally 1.60 at n=100 and 2.00 at n=10000 as the cost with ORDER BY over the cost without it. The reader can then see that part of the growth has nothing to do with sorting.

The price is run time: every round now does four timed batches instead of two, each with its own writing and waiting. I accept that without adding a switch, because the reference is what makes the result interpretable, and the number of rounds is already an argument. I also leave the exit status independent of the ratios. A sensible limit for the new quotient depends on how much of a take is decoding, and that has to be measured before anyone fixes a number.

To check this, I would run it once with one round and once with two, in both take and read mode. Each run should print one ordered and one unordered line per round, followed by three summary lines, and the two original lines should match their old format exactly. It also has to be confirmed that the reader accepts two query conditions side by side, which is probably so, since they are separate objects created by the same call; if it refused, must would stop the program with the "plain condition" text.

@@ -2,11 +2,20 @@
 // n samples of a topic made from field descriptors (x, y: int32), x in a scrambled order, taken
 // in one `zorvane_datareader_take_serialized_batch_w_readcondition` through "x >= 0 ORDER BY x",
 // for n = 100 and 10,000. Each sample should be decoded once, not once per comparison, so the
-// cost per sample at 10,000 should stay within 2x of that at 100. Rounds alternate the two
-// sizes; each round writes the samples, waits until the reader holds them all and times the
-// take alone; the ratio printed is the median of the per-round ratios.
+// cost per sample at 10,000 should stay within 2x of that at 100.
 //
-//   bench_c_query_order [rounds [read]]     (5 rounds by default; "read" times the ordered read
+// That growth alone cannot tell the two apart: a sort makes about log2(n) comparisons per
+// sample, 7 at 100 and 13 at 10,000, so decoding in each of them grows by about 2x as well. The
+// same samples are therefore also taken through "x >= 0", which filters alike but sorts nothing,
+// and the cost with ORDER BY is divided by the cost without it at each size. Decoding once keeps
+// that quotient low and much the same at both sizes; decoding per comparison raises it at 100
+// already, and further at 10,000.
+//
+// Each round runs both conditions at both sizes; each run writes the samples, waits until the
+// reader holds them all and times the take alone; the ratios printed at the end are the medians
+// of the per-round ratios.
+//
+//   bench_c_query_order [rounds [read]]     (5 rounds by default; "read" times the reads
 //                                            instead; run it inside a network namespace of its
 //                                     own, or on a host where multicast on lo reaches the
 //                                     participants)
@@ -41,6 +50,7 @@
   ZorvaneDataWriter* writer = nullptr;
   ZorvaneDataReader* reader = nullptr;
   ZorvaneReadCondition* ordered = nullptr;
+  ZorvaneReadCondition* plain = nullptr;  // the filter of `ordered` without its ORDER BY
 };
 
 ZorvaneTopic* point_topic(ZorvaneDomainParticipant* participant) {
@@ -82,6 +92,10 @@
                                                 ZORVANE_ANY_STATE, "x >= 0 ORDER BY x", nullptr, 0,
                                                 &road.ordered),
        "query condition");
+  must(zorvane_datareader_create_querycondition(road.reader, ZORVANE_ANY_STATE, ZORVANE_ANY_STATE,
+                                                ZORVANE_ANY_STATE, "x >= 0", nullptr, 0,
+                                                &road.plain),
+       "plain condition");
   for (int i = 0; i < 10000; ++i) {
     ZorvanePublicationMatchedStatus status;
     must(zorvane_datawriter_get_publication_matched_status(road.writer, &status), "match");
@@ -92,8 +106,8 @@
   return road;
 }
 
-// Nanoseconds per sample of one ordered take (or read) of n samples.
-double ns_per_sample(Road& road, int n, bool take) {
+// Nanoseconds per sample of one take (or read) of n samples through the condition.
+double ns_per_sample(Road& road, ZorvaneReadCondition* condition, int n, bool take) {
   for (int i = 0; i < n; ++i) {
     std::uint8_t sample[12] = {0x00, 0x01, 0x00, 0x00};
     const auto x = static_cast<std::uint32_t>((i * 7919) % 10007);
@@ -104,8 +118,8 @@
   const auto start = Clock::now();
   ZorvaneSampleSeq* seq = nullptr;
   must((take ? zorvane_datareader_take_serialized_batch_w_readcondition
-             : zorvane_datareader_read_serialized_batch_w_readcondition)(road.reader, road.ordered,
-                                                                         -1, &seq),
+             : zorvane_datareader_read_serialized_batch_w_readcondition)(road.reader, condition, -1,
+                                                                         &seq),
        "take");
   const auto spent = Clock::now() - start;
   if (!take) {
@@ -124,22 +138,67 @@
   return values[values.size() / 2];
 }
 
+// The figures of one condition, one entry per round: ns per sample at n = 100 and at n = 10,000,
+// and the second over the first.
+struct Costs {
+  std::vector<double> small;
+  std::vector<double> large;
+  std::vector<double> growth;
+};
+
+// One round of one condition: times both sizes and appends the figures to its costs.
+void measure(Road& road, ZorvaneReadCondition* condition, bool take, Costs& costs) {
+  const double small = ns_per_sample(road, condition, 100, take);
+  const double large = ns_per_sample(road, condition, 10000, take);
+  costs.small.push_back(small);
+  costs.large.push_back(large);
+  costs.growth.push_back(large / small);
+}
+
+// Prints the latest round of one condition; the label tells the conditions apart.
+void print_round(int round, const char* label, const Costs& costs) {
+  std::printf("round %d%s: n=100 %.0f ns/sample, n=10000 %.0f ns/sample, ratio %.2f\n", round,
+              label, costs.small.back(), costs.large.back(), costs.growth.back());
+}
+
+// The median of the per-round quotients ordered / plain at one size.
+double median_ratio(const std::vector<double>& ordered, const std::vector<double>& plain) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ordered.size(); ++i) ratios.push_back(ordered[i] / plain[i]);
+  return median(ratios);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  // "read": the ordered read instead of the take (the samples then taken without a condition).
+  // "read": both conditions read instead of take (the samples then taken without a condition).
   const bool take = !(argc > 2 && std::string_view(argv[2]) == "read");
   Road road = open_road();
-  std::vector<double> ratios;
+  Costs ordered;
+  Costs plain;
   for (int round = 0; round < rounds; ++round) {
-    const double small = ns_per_sample(road, 100, take);
-    const double large = ns_per_sample(road, 10000, take);
-    ratios.push_back(large / small);
-    std::printf("round %d: n=100 %.0f ns/sample, n=10000 %.0f ns/sample, ratio %.2f\n", round + 1,
-                small, large, large / small);
-  }
-  std::printf("per-sample cost 10000 / 100 (median of %d rounds): %.2f\n", rounds, median(ratios));
+    // The two conditions take turns in going first, so that neither always profits from the
+    // caches and the memory that the other one leaves warm.
+    if (round % 2 == 0) {
+      measure(road, road.ordered, take, ordered);
+      measure(road, road.plain, take, plain);
+    } else {
+      measure(road, road.plain, take, plain);
+      measure(road, road.ordered, take, ordered);
+    }
+    print_round(round + 1, "", ordered);
+    print_round(round + 1, " without ORDER BY", plain);
+  }
+  std::printf("per-sample cost 10000 / 100 (median of %d rounds): %.2f\n", rounds,
+              median(ordered.growth));
+  std::printf("per-sample cost 10000 / 100 without ORDER BY (median of %d rounds): %.2f\n", rounds,
+              median(plain.growth));
+  std::printf("per-sample cost with / without ORDER BY (median of %d rounds): "
+              "n=100 %.2f, n=10000 %.2f\n",
+              rounds, median_ratio(ordered.small, plain.small),
+              median_ratio(ordered.large, plain.large));
+  zorvane_readcondition_delete(road.plain);
   zorvane_readcondition_delete(road.ordered);
   zorvane_delete_datawriter(road.writer);
   zorvane_delete_datareader(road.reader);
